When a rewarded video fails to load, the controller drops the pending offer and then waits for a player to ask. That player finds no video ready, even if the network recovered long ago.

A failed load should be followed by another request without anyone tapping: after 30 seconds of game time at first, then at growing intervals up to 480 seconds. A successful load or a tap on an offer that finds no video should bring the wait back to 30 seconds, and failures without internet should not lengthen it. Log each planned wait, and count a failure once even when two controllers hear it.

The failure handler does two things today: it lowers the reward flags and logs the network's message. Nothing in it asks for another video. As the comment at the top of the file says, requests come from starting, from an offer that finds no video, and from closing a video. After a failure there is no video to close, so within the same scene the next request has to come from a player's tap.

That tap is the wrong moment to find out. ShowRewardBasedVideo shows a video only if is_loaded() is true; otherwise it requests one and logs that the ad is not ready yet. So one short network problem at start-up costs the first interested player their reward video, however long ago the network recovered. The controller should use the idle time to get a video ready.

Take a load that fails at 0.5 seconds of game time, with a player tapping an offer at 300 seconds. Under the present lines nothing happens in between, so the tap reaches the request branch and gets only the log line. With the retry, the failure plans a request for about 30.5 seconds. If the network has recovered by then, the video loads and the tap at 300 seconds shows it.

The delayed request can use the engine's own timed calls. describe() already registers RequestRewardBasedVideo as a method, and Behaviour::invoke takes such a name and a number of seconds. Invoking the same name again resets that call instead of stacking a second one, which is the behaviour I want for a retry. A start_task would work too, but tasks stack, and it is refused with a warning while the object is not shown. Since the name is now used in several calls, I keep it in one constant that describe() uses as well, so the registration and the timed call cannot drift apart.

A fixed interval would be simpler, but it would keep asking a network that has no video at the same rate for the whole session. Doubling the wait solves that: consecutive failures wait 30, 60, 120, 240 and 480 seconds, and every further one waits 480. The first wait is long enough not to hammer the network after a brief fault, and the cap still gives a long session several more chances.

The length of the next wait has to be stored somewhere. It describes the SDK's single rewarded-video object and not one controller, so the engine context is the right place, next to the shared handle that already lives there. It then outlives a scene change, while a new Engine begins again at 30 seconds. A static variable would leak the wait from one engine into the next, which matters for tests that build several engines in one process.

Two controllers can be alive together, because awake() lets the last one to wake win even while an older one still exists. AdEvent allows both to listen to the same video object, so both would hear one failure. If each planned a retry, the first failure would use up both the 30 and the 60 second steps. The planning therefore returns early unless the controller is the shared instance, and one failure moves the wait by one step.

The handover between controllers needs care as well. If an older controller has a retry planned when a newer one wakes, that retry would run alongside the newer controller's own requests. So awake() cancels the previous controller's call before it overwrites the handle. The newer controller makes its own first request when it starts, so nothing is lost by dropping the older plan.

Any new request makes a planned one pointless. RequestRewardBasedVideo therefore cancels the pending call before it loads, after its guard for a missing video or missing settings. The order matters: if an SDK ever reported a failure from inside load(), the retry planned by that failure must not be cancelled straight afterwards. When the timed call itself runs this method, the cancel happens inside the scheduler's run, which is documented to only mark entries at that point.

A successful load resets the wait and cancels the pending call too. The cancel looks redundant, because a request by this controller has already cleared its own call, but the load may have been requested by another controller. Without it, a leftover retry could ask for a new video while a loaded one is waiting to be shown, and the interface only promises to ignore a load while one is loading or showing.

A tap that finds no video also resets the wait before it requests. A player is waiting at that moment, so sitting out 480 seconds after another failure would be a poor answer. If the tap's own load fails, the next try comes after 30 seconds. The not-ready log line stays as it is, and so does the immediate request.

Failures without internet deserve separate treatment, because they say nothing about whether the network has a video. Platform::internet_reachable already tells us, so the wait is reset before the next delay is taken whenever it is false. Twenty minutes offline then give requests roughly every 30 seconds, and a video can arrive soon after the connection returns instead of up to eight minutes later. Those requests cost little, since they probably fail on the device.

The reward flags keep their rule: a failed load lowers them, whether a player or the retry asked for it. An offer raised while a retry's load is running depends on that same load, so lowering the flag on its failure is as correct as it is today. The existing failure message keeps its text, and a second line gives the planned wait in seconds. on_destroy() also cancels the call explicitly; the engine probably does this for a destroyed behaviour anyway, but the timed call then ends in the same place as the event subscriptions.

Tests should pin the timing with the network in its failing mode. After the first failure there should be no new request before 30 seconds have passed and one after that, and the second failure should announce 60 seconds. Switching the network to fill before a retry should leave a loaded video without any tap, and a later failure should start at 30 again. Two more cases are worth having: two live controllers hearing one failure should log one planned wait, and repeated failures with internet_reachable set to false should each announce 30 seconds.

@@ -3,9 +3,14 @@
  * handle and a show hook in the engine context; starting finds the SDK, subscribes to its events
  * and asks for the first video. An offer raises its flag and calls the hook, which shows a loaded
  * video or requests one. The reward event then hands the flags to the dispatch, a failed load
- * lowers them, and closing the video requests the next.
+ * lowers them and plans another request, and closing the video requests the next. The wait before
+ * a planned request grows with each failure in a row, and starts over once a video loads or a
+ * player asks for one that is not there.
  */
 #include "game/ads/admob_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ads/ads_sdk.h"
 #include "engine/config/settings.h"
@@ -21,11 +26,53 @@
 struct RewardedVideoInstance {
   engine::ObjectHandle object;
 };
+
+// The name the request is declared under; the planned request is a timed call of that name.
+constexpr const char* kRequestMethod = "RequestRewardBasedVideo";
+
+// The wait after a first failed load, and the longest wait, in seconds of game time.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// How long to wait before asking again after a failed load. It lives in the engine context, not
+// in a controller: it describes the SDK's one video object, so a scene change does not reset it.
+class LoadRetry final {
+ public:
+  // The wait for the failure just heard. The one after it will be twice as long, up to the
+  // longest.
+  double next_delay() {
+    const double delay = delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetrySeconds);
+    return delay;
+  }
+  void reset() { delay_ = kFirstRetrySeconds; }
+
+ private:
+  double delay_ = kFirstRetrySeconds;
+};
+
+LoadRetry& load_retry(engine::Engine& engine) { return engine.context().get<LoadRetry>(); }
+
+// Plans the next request after a failed load.
+void plan_retry(AdmobController& controller) {
+  engine::Engine& engine = controller.engine();
+  // Two controllers may hear the same failure. Only the shared one plans, so the failure counts
+  // once and one request follows.
+  if (AdmobController::instance(engine) != &controller) return;
+  LoadRetry& retry = load_retry(engine);
+  // Without internet a failure says nothing about the network's videos, so the wait stays short
+  // and a video can arrive soon after the connection is back.
+  if (!engine.platform().internet_reachable) retry.reset();
+  const double seconds = retry.next_delay();
+  controller.invoke(kRequestMethod, seconds);
+  engine.log().info("Reward based video ad will be requested again in " +
+                    std::to_string(static_cast<int>(seconds)) + " seconds");
+}
 }  // namespace
 
 void AdmobController::describe(engine::TypeBuilder<AdmobController>& t) {
   t.method("ShowRewardBasedVideo", &AdmobController::ShowRewardBasedVideo)
-      .method("RequestRewardBasedVideo", &AdmobController::RequestRewardBasedVideo);
+      .method(kRequestMethod, &AdmobController::RequestRewardBasedVideo);
 }
 
 RewardFlags& AdmobController::flags(engine::Engine& engine) { return engine.context().get<RewardFlags>(); }
@@ -38,6 +85,9 @@
 }
 
 void AdmobController::awake() {
+  // A request planned by the controller that was shared until now is dropped: this one makes its
+  // own when it starts.
+  if (AdmobController* previous = instance(engine())) previous->cancel_invoke(kRequestMethod);
   // Overwrites whatever handle was there, so the last controller to wake wins, even while an older
   // one still exists.
   engine().context().get<RewardedVideoInstance>().object = object().handle();
@@ -58,6 +108,8 @@
 }
 
 void AdmobController::on_destroy() {
+  // Neither a planned request nor an SDK event may reach this controller from here on.
+  cancel_invoke(kRequestMethod);
   unsubscribe();
   auto& shared = engine().context().get<RewardedVideoInstance>().object;
   // Clears the handle only if it still names this object. If a newer controller woke before this
@@ -100,6 +152,9 @@
 void AdmobController::RequestRewardBasedVideo() {
   const engine::Settings* settings = engine().services().find<engine::Settings>();
   if (rewardBasedVideo == nullptr || settings == nullptr) return;
+  // This load takes the place of a planned one. Cancelled before loading, so that a retry planned
+  // by this load's own failure is kept.
+  cancel_invoke(kRequestMethod);
   // Built on first use and reused for later loads; the unit id is read from the settings at each
   // load instead.
   if (!request_)
@@ -118,11 +173,19 @@
     rewardBasedVideo->show();
     return;
   }
+  // A player is waiting now, so if this load fails too, the next try comes after the shortest
+  // wait, however many loads failed before.
+  load_retry(engine()).reset();
   RequestRewardBasedVideo();
   engine().log().info("Reward based video ad is not ready yet");
 }
 
 void AdmobController::HandleRewardBasedVideoLoaded() {
+  // The network answers again: a later failure starts from the shortest wait.
+  load_retry(engine()).reset();
+  // Another controller may have asked for this video while a request was still planned here; that
+  // request must not replace the video now waiting to be shown.
+  cancel_invoke(kRequestMethod);
   engine().log().info("HandleRewardBasedVideoLoaded event received");
 }
 
@@ -131,6 +194,9 @@
   // later video does not pay for it.
   lower_reward_flags(flags(engine()));
   engine().log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // No video is left to close, so without a planned request the next one would wait for a player
+  // to tap an offer and find nothing ready.
+  plan_retry(*this);
 }
 
 void AdmobController::HandleRewardBasedVideoOpened() {
